Base64url decoding searches the 64-character alphabet from the start for every input character, and its result string grows without any space being reserved. Both directions also push bits through a running accumulator and counter, so the rule for a short final group is hard to check by reading. Please rework the codec so that looking up a character takes constant time, decoding reserves its output once, and both directions work in the format's natural groups of three bytes and four characters. Encoded text, decoded bytes and the set of rejected inputs must stay exactly as they are, because change anchors depend on them.

The decoder turns each character into its value through sextet, and sextet calls alphabet.find. That is a linear search: 'A' is found at once, 'a' after 27 comparisons, and '_' only after all 64. A character outside the alphabet, such as '=', also costs the full scan before the function returns -1. The mapping is fixed at compile time, so there is no reason to search for it on every call.

The second weakness is the shape of the two loops. Each keeps a uint32_t buffer and a count of pending bits, and neither clears the bits it has already written out. On longer inputs the old bits simply fall off the top of the buffer. This is well defined for an unsigned type and the results are correct, but a reader has to work out why the stale bits do no harm. The treatment of a short final group then depends on what bits happens to hold after the loop.

Base64 has a natural unit: three bytes make 24 bits, which make four characters. I want both directions written in that unit. A group of one, two or three bytes gives one character more than it has bytes, and a group of two, three or four characters gives one byte fewer than it has characters. With those two rules, a short final group needs no separate branch, and the buffer starts at zero for each group.

For the lookup I build a std::array of 256 int8_t values, called sextets, from alphabet in a constexpr lambda. Every entry starts at -1, and the 64 alphabet characters then receive their positions. I prefer this to a handwritten reverse table, because alphabet stays the one definition of the encoding and the two directions cannot drift apart. Range comparisons for letters and digits would also avoid the search, but they would state the alphabet a second time.

The index needs care, because char may be signed. A byte such as 0xC3 would become a negative number and then a huge index, so sextet casts to unsigned char first. All 256 byte values then have an entry, and bytes of 0x80 and above keep the -1 they get today. sextet still returns int, so the value < 0 test keeps its meaning.

Encoding the two bytes "ab" shows that the short group comes out the same. At present the loop writes 'Y' for 24 and 'W' for 22, is left with four pending bits, and the final line shifts them up by two to write 'I' for 8. In encodeGroup the bytes 0x61 and 0x62 are followed by a zero byte, so the buffer is 0x616200. Three characters are taken at shifts 18, 12 and 6, which are again 24, 22 and 8. Both versions return "YWI", without padding.

Decoding has to preserve the strictness about left-over bits. Take "YWJ", where 'J' is 9. The present code ends with two pending bits whose value is 1, so it returns std::nullopt. In decodeGroup the missing fourth character counts as zero and the buffer is 0x616240. Three characters stand for two bytes, so the mask is 0xFF, the masked value is 0x40, and the group is refused. For "YWI" the low byte is zero, and both versions return "ab".

The mask 0xFFFFFF shifted right by eight bits per decoded byte covers the other sizes too. For two characters it is 0xFFFF, which catches the four spare bits of the second character. For a full group it is zero, so nothing is refused there. The check runs for every group, but only the last one can be short. A length that leaves one character over is still turned away by the size test at the top of fromBase64url, so decodeGroup always receives at least two characters and group.size() - 1 is at least one.

With the length known to be valid, the decoded size is exactly text.size() * 3 / 4: two characters give one byte, three give two, and four give three. I can therefore reserve it up front. The encoder already reserves a rounded-up size, which is sufficient, so I leave that line alone. If a bad character turns up midway, the partly filled string is discarded with the std::nullopt return, as it is now.

Compatibility matters more than speed here. The change log encodes a store id and sequence number as an anchor and decodes anchors that come back, and the item code encodes a JSON body the same way. Clients probably hold such texts across restarts, so neither the alphabet nor the canonical-form rule may move. The signatures stay as well. I also include <cstdint>, since the codec names fixed-width integer types and should not rely on another header to supply them.

A test should pin the behaviour at the group boundaries. Inputs of zero to four bytes should encode to the expected lengths of 0, 2, 3, 4 and 6 characters and decode back unchanged, and one input should contain all 256 byte values. On the refusing side I would check a single character, a text with '=', a byte above 0x7F, and "YWJ" beside the accepted "YWI". A bad character in the second group is worth a case too, because it proves that a failure after some output has been written still yields std::nullopt.

@@ -3,6 +3,7 @@
 #include <uuid/uuid.h>
 
 #include <array>
+#include <cstdint>
 
 namespace ostrel::refsvc {
 
@@ -10,13 +11,52 @@
 
 constexpr std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
+// The position in the alphabet of every byte value, or -1 for those outside it.
+constexpr std::array<int8_t, 256> sextets = [] {
+  std::array<int8_t, 256> table{};
+  table.fill(-1);
+  for (size_t i = 0; i < alphabet.size(); ++i) {
+    table[static_cast<unsigned char>(alphabet[i])] = static_cast<int8_t>(i);
+  }
+  return table;
+}();
+
 int sextet(char c) {
-  const size_t at = alphabet.find(c);
-  return at == std::string_view::npos ? -1 : static_cast<int>(at);
+  return sextets[static_cast<unsigned char>(c)];
 }
 
 bool isHexDigit(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Appends the text of one to three bytes: one character more than there are
+// bytes, with the missing bits zero and no padding.
+void encodeGroup(std::string_view group, std::string& out) {
+  uint32_t buffer = 0;
+  for (size_t i = 0; i < 3; ++i) {
+    buffer = (buffer << 8) | (i < group.size() ? static_cast<unsigned char>(group[i]) : 0u);
+  }
+  for (size_t i = 0; i <= group.size(); ++i) {
+    out += alphabet[(buffer >> (18 - 6 * i)) & 0x3F];
+  }
+}
+
+// Appends the bytes of two to four characters: one byte fewer than there are
+// characters. False if the group is not what encodeGroup would write.
+bool decodeGroup(std::string_view group, std::string& out) {
+  uint32_t buffer = 0;
+  for (size_t i = 0; i < 4; ++i) {
+    const int value = i < group.size() ? sextet(group[i]) : 0;
+    if (value < 0) return false;
+    buffer = (buffer << 6) | static_cast<uint32_t>(value);
+  }
+  const size_t bytes = group.size() - 1;
+  // Left-over bits must be zero, so that every text has one reading.
+  if ((buffer & (0xFFFFFFu >> (8 * bytes))) != 0) return false;
+  for (size_t i = 0; i < bytes; ++i) {
+    out += static_cast<char>((buffer >> (16 - 8 * i)) & 0xFF);
+  }
+  return true;
 }
 
 }  // namespace
@@ -66,37 +106,19 @@
 std::string base64url(std::string_view bytes) {
   std::string out;
   out.reserve((bytes.size() + 2) / 3 * 4);
-  uint32_t buffer = 0;
-  int bits = 0;
-  for (unsigned char c : bytes) {
-    buffer = (buffer << 8) | c;
-    bits += 8;
-    while (bits >= 6) {
-      bits -= 6;
-      out += alphabet[(buffer >> bits) & 0x3F];
-    }
+  for (size_t at = 0; at < bytes.size(); at += 3) {
+    encodeGroup(bytes.substr(at, 3), out);
   }
-  if (bits > 0) out += alphabet[(buffer << (6 - bits)) & 0x3F];
   return out;
 }
 
 std::optional<std::string> fromBase64url(std::string_view text) {
   if (text.size() % 4 == 1) return std::nullopt;
   std::string out;
-  uint32_t buffer = 0;
-  int bits = 0;
-  for (char c : text) {
-    const int value = sextet(c);
-    if (value < 0) return std::nullopt;
-    buffer = (buffer << 6) | static_cast<uint32_t>(value);
-    bits += 6;
-    if (bits >= 8) {
-      bits -= 8;
-      out += static_cast<char>((buffer >> bits) & 0xFF);
-    }
+  out.reserve(text.size() * 3 / 4);
+  for (size_t at = 0; at < text.size(); at += 4) {
+    if (!decodeGroup(text.substr(at, 4), out)) return std::nullopt;
   }
-  // Left-over bits must be zero, so that every text has one reading.
-  if ((buffer & ((1u << bits) - 1)) != 0) return std::nullopt;
   return out;
 }
 
